On a page that mixes two type sizes, such as body text with large headings, the average glyph height can fall between the sizes. No cell is then close enough to that average to be kept by the second pass of the page statistics. The ordinary glyph is left at a size that nothing on the page has, with zero spreads, and labelling is measured against it.

When the height-tolerance refinement is on and this happens, the statistics should describe the more common of the two sizes, and the smaller one when they are equally common. Results without that refinement must stay exactly as they are.

`ComputePageStats` works in two passes. The first takes cells that are roughly square and between 0.7 and 1.2 line heights wide, and averages them into `a1`, `w1` and `h1`. The second keeps cells near those averages: the width must lie strictly between 0.8 and 1.2 times `h1`, and the height must exceed 0.85 times `h1`. This assumes that the first average is near a size that really occurs. The first selection compares each cell only with its own line, so a large heading glyph passes as easily as a body glyph and pulls the mean upwards.

Take thirty cells of 20 by 20 in lines 20 high, and ten cells of 60 by 60 in lines 60 high. Every aspect is 1, so all forty pass the first selection and `h1` is 1200 / 40 = 30. The second pass then wants a width between 24 and 36 and a height above 25.5. The body cells are too small and the heading cells are too wide, so nothing is kept. At that point `stats` holds a mean height of 30 and spreads of 0. The driver in image.cpp calls this function without using its result, so labelling probably works from those numbers.

The exact mode has to keep its results, so the new behaviour needs a switch. A new refinement bit would have to be declared in another header. The existing `kRefineHeightTolerance` is a reasonable home, because it already governs how labelling judges a cell's height against the page's ordinary glyph, and a sensible tolerance around a wrong mean is of little use. Callers who turn on only other refinements see no difference.

Under that switch I first check whether any cell is near the first means. If one is, nothing changes, even with the refinement on. If none is, I split the first selection at `h1`, take the side with more cells, and use that side's means as the centre of the second pass. In the example the lower side has thirty cells against ten, so the centre becomes 20. The second pass now wants widths between 16 and 24 and heights above 17, which keeps the thirty body cells with deviations of 0. The means should therefore come out as 20 by 20 with aspect 1.

Widening the second pass's bounds would be simpler, but it would mix both sizes into one average and report a spread that describes neither. A histogram of heights would find the most common size more precisely, but it needs another table and a rule for grouping neighbouring heights. Splitting at the mean costs one linear pass, reuses the aspects already stored, and needs no further allocation. When the sides are equal I choose the smaller glyphs, since body text is normally the smaller type.

The split always has something to average, because this code runs only after the first selection has found at least one cell, and the more numerous side therefore has a positive count. It is done once and does not repeat. With one cell each of 10, 20 and 60 in lines of their own height, the first mean is 30 and the lower side averages 15. That asks for widths between 12 and 18, which again keeps nothing. The first means are already stored in `stats` by then, so this page ends with the same mean height of 30 as today.

Both selections are now needed in two places, so I move their conditions into the small predicates `FitsLine` and `NearMeans` rather than copy the bounds. The comparisons keep their constants, strictness and precision, including the single-precision 0.2 in the aspect limit. The running sums and their rounding are left alone, which matters for the exact mode. The loop still computes `dA` itself, because it needs the value for the squares.

Tests should pin the 20 and 60 page both with the refinement and with default options, where the mean height must remain 30. An even split should settle on the smaller size, and the 10, 20 and 60 page should give the same statistics in both modes. A page of one size should also match between the modes, which shows that the new centre is used only when the first one keeps nothing.

@@ -30,6 +30,46 @@
 // acc + value, the sum rounded to single precision.
 inline float AddSingle(float acc, double value) { return static_cast<float>(static_cast<double>(acc) + value); }
 
+// First selection: roughly square, and about as wide as the line is high.
+inline bool FitsLine(const Cell &cell, float aspect) {
+    const double lineHeight = cell.lineHeight;
+    return SquareEnough(aspect) && cell.width < 1.2 * lineHeight && cell.width > 0.7 * lineHeight;
+}
+
+// Second selection: roughly square, and close to the means a1 and h1. An aspect
+// deviation equal to the single-precision 0.2 of the mean is not kept.
+inline bool NearMeans(const Cell &cell, float aspect, float a1, float h1) {
+    const float dA = static_cast<float>(fabs(static_cast<double>(aspect) - a1));
+    return dA < static_cast<double>(0.2f) * a1 && SquareEnough(aspect) && cell.width < 1.2 * h1 &&
+           cell.width > 0.8 * h1 && cell.height > 0.85 * h1;
+}
+
+bool AnyNearMeans(int32_t cellCount, const Cell *cells, const float *aspects, float a1, float h1) {
+    for (int32_t j = 0; j < cellCount; ++j)
+        if (NearMeans(cells[j], aspects[j], a1, h1)) return true;
+    return false;
+}
+
+// Replaces the first means by those of the first selection's cells on the more
+// numerous side of the mean height (the smaller glyphs when the sides are even).
+// The first selection must not be empty.
+void TakeLargerSide(int32_t cellCount, const Cell *cells, const float *aspects, float *a1, float *w1, float *h1) {
+    double sums[2][3] = {};
+    int32_t counts[2] = {};
+    for (int32_t j = 0; j < cellCount; ++j) {
+        if (!FitsLine(cells[j], aspects[j])) continue;
+        const int side = cells[j].height > *h1 ? 1 : 0;
+        sums[side][0] += aspects[j];
+        sums[side][1] += cells[j].width;
+        sums[side][2] += cells[j].height;
+        ++counts[side];
+    }
+    const int larger = counts[1] > counts[0] ? 1 : 0;
+    *a1 = static_cast<float>(sums[larger][0] / counts[larger]);
+    *w1 = static_cast<float>(sums[larger][1] / counts[larger]);
+    *h1 = static_cast<float>(sums[larger][2] / counts[larger]);
+}
+
 }  // namespace
 
 /*
@@ -54,6 +94,10 @@
  *      precision), the aspect sum is divided as it is. The deviations are root
  *      mean squares about the first-pass means.
  *   6. The buffer is released on every path once obtained.
+ *   7. With the height-tolerance refinement, when no cell is close to the first
+ *      means (they fell between two type sizes), the means of the more numerous
+ *      side of the mean height take their place in 4 and 5. When these keep no
+ *      cell either, the mean fields hold the first means as in the exact mode.
  */
 int32_t BlockFinder::ComputePageStats(int32_t cellCount, const Cell *cells, PageStats *stats) {
     stats->meanAspect = 0.0f;
@@ -79,9 +123,7 @@
         const Cell &cell = cells[j];
         const float aspect = AspectOf(cell);
         aspects[j] = aspect;
-        const double lineHeight = cell.lineHeight;
-        if (!SquareEnough(aspect)) continue;
-        if (!(cell.width < 1.2 * lineHeight && cell.width > 0.7 * lineHeight)) continue;
+        if (!FitsLine(cell, aspect)) continue;
         aspectTotal = AddSingle(aspectTotal, aspect);
         widthTotal = AddSingle(widthTotal, cell.width);
         heightTotal = AddSingle(heightTotal, cell.height);
@@ -96,9 +138,9 @@
     }
 
     const double n1 = firstCount;
-    const float a1 = static_cast<float>(stats->meanAspect / n1);
-    const float w1 = static_cast<float>(stats->meanWidth / n1);
-    const float h1 = static_cast<float>(stats->meanHeight / n1);
+    float a1 = static_cast<float>(stats->meanAspect / n1);
+    float w1 = static_cast<float>(stats->meanWidth / n1);
+    float h1 = static_cast<float>(stats->meanHeight / n1);
     stats->meanAspect = a1;
     stats->meanWidth = w1;
     stats->meanHeight = h1;
@@ -106,8 +148,10 @@
     stats->widthStd = 0.0f;
     stats->heightStd = 0.0f;
 
-    // An aspect deviation equal to the single-precision 0.2 of the mean is not kept.
-    const double aspectLimit = static_cast<double>(0.2f) * a1;
+    // Means between two type sizes describe neither: centre on the commoner one.
+    if ((refinements_ & kRefineHeightTolerance) != 0 && !AnyNearMeans(cellCount, cells, aspects, a1, h1))
+        TakeLargerSide(cellCount, cells, aspects, &a1, &w1, &h1);
+
     double aspectSum = 0.0;
     double widthSum = 0.0;
     double heightSum = 0.0;
@@ -121,10 +165,7 @@
         const float dA = static_cast<float>(fabs(static_cast<double>(aspect) - a1));
         const float dW = static_cast<float>(fabs(cell.width - static_cast<double>(w1)));
         const float dH = static_cast<float>(fabs(cell.height - static_cast<double>(h1)));
-        if (!(dA < aspectLimit)) continue;
-        if (!SquareEnough(aspect)) continue;
-        if (!(cell.width < 1.2 * h1 && cell.width > 0.8 * h1)) continue;
-        if (!(cell.height > 0.85 * h1)) continue;
+        if (!NearMeans(cell, aspect, a1, h1)) continue;
         aspectSquares = AddSingle(aspectSquares, static_cast<double>(dA) * dA);
         widthSquares = AddSingle(widthSquares, static_cast<double>(dW) * dW);
         heightSquares = AddSingle(heightSquares, static_cast<double>(dH) * dH);
